A ROM file whose name ends in a blank gets a wrong fingerprint. CalcCRC ignores the blanks at the end of the path it receives, so for "a.nes " it opens "a.nes". It then returns 0 or, if a file of that name exists, the checksum of a different ROM, and no error is set. Such a ROM can't be matched reliably against the recognition database. We want its fingerprint to be the same as that of an identical file without the trailing blank, including when the file is truncated. Fingerprints of other names and the existing errors must stay as they are.

ComputeRomSignature gets its data from two places. It reads the header and the declared data into image itself, and then it gives calcCrc the result of PathForCalcCrc so that the checksum function can open the file again. The two reads refer to the same file only if the padded path still identifies it. That fails when the file name itself ends in a blank.

SumtabChecksum, which InProcessCalcCrc calls, strips all trailing blanks from its argument before opening the file. It has to, because callers pad paths with blanks, but it cannot tell padding from a blank that belongs to the name. The path "/roms/a.nes " therefore becomes "/roms/a.nes". The library's CalcCRC is documented as the same code, so it behaves the same way.

Suppose "a.nes " declares one PRG unit and its data is all zero except for the first four bytes, 12 34 56 78. Its checksum should be 0x12345678. With the present call, if there is no "a.nes" beside it, the checksum function returns 0 and the four bytes from kChecksumIndex are zero. If there is an "a.nes", those bytes describe that other file. In both cases the caller receives a signature with no error. With the new code the checksum for this file is 0x12345678, whatever else is in the folder.

PathForCalcCrc cannot solve this. Any blank at the end of the string is dropped, however many are added, and there is no quoting that the checksum function understands. Making the stripping smarter would mean changing code shared with the library, and the padded form is what that library is built to accept. Returning an error for such names would be honest, but it would reject a perfectly readable ROM.

By that point, however, the bytes are already in memory. The checksum is a plain XOR of big-endian 4-byte groups, and ReadBigEndian32 is available from a header that is already included. So I compute the checksum from image in ChecksumOfImage, and only when the path ends in a blank. For any other path, calcCrc is still called with the same padded argument. I don't want to switch every file to the in-memory calculation, because callers supply calcCrc deliberately and should keep getting its result wherever it can open the right file.

Truncated files need the most care. SumtabChecksum does not stop at the end of the file: it works through every group the header declares. A partial group overwrites only the first bytes of the previous group, and that same buffer is then XORed once for each remaining group. Pairs cancel out, so the buffer counts only when the number of remaining groups is odd. ChecksumOfImage has to reproduce this, or a truncated ROM would get a different fingerprint depending on its name.

Take a header that declares one PRG unit, which is 16384 bytes, followed by only six data bytes, 01 02 03 04 05 06. The one whole group gives 0x01020304, and 4095 groups remain, which is odd. The buffer becomes 05 06 03 04, and the XOR of the two values is 0x04040000. ChecksumOfImage gives that result, and so does SumtabChecksum on a file with the same contents. If there is no whole data group at all, the previous group is the last four bytes of the header, and stepping back one group from the end of the whole groups lands exactly there.

That calculation needs the declared length, but image is resized to the bytes actually read before the checksum is requested. I therefore keep the length in declaredSize and build the vector from it. The header is 16 bytes, and the trainer, PRG and CHR sizes are all multiples of 4, so the declared size divides evenly into groups. A partial group can then occur only in a truncated file.

The check for a null calcCrc stays ahead of the new choice. A missing checksum library therefore still gives kChecksumUnavailable for every name, including those that end in a blank. It would be possible to produce a signature in that case, but then one odd file name would behave differently from the rest of the list. The test looks only at the end of the path, so a folder whose name ends in a blank still goes through calcCrc, which opens it correctly.

A test should write the same bytes as "a.nes " and as "b.nes" and expect equal signatures, with a different ROM stored as "a.nes" so that opening the wrong file is caught. It should repeat this for a file cut inside a group and for one that ends right after the header. A null calcCrc with the blank-ended name should still give kChecksumUnavailable. rom_list.cpp passes names from the ROM folder, and whether it admits names ending in a blank still has to be checked, but the tools that call ComputeRomSignature on a path probably benefit in any case.

@@ -1,12 +1,15 @@
 /*
  * Builds the 80-byte fingerprint of an iNES file. ComputeRomSignature opens only a regular file,
  * reads the header and then as much trainer, PRG and CHR data as the header declares, closes the
- * file, and only then calls the checksum function with the blank-padded path. RomSignatureOfImage
+ * file, and only then calls the checksum function with the blank-padded path. A path that itself
+ * ends in a blank does not survive that padding, so its checksum is taken from the bytes already
+ * read; the result is the one an identical file without the blank would get. RomSignatureOfImage
  * samples fixed positions of that image, reading 0 past its end, so a truncated file still gets a
  * signature. Every failure returns a zero signature with the error set.
  */
 #include "frontend/model/rom_signature.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +31,40 @@
 constexpr size_t kChrTailIndex = 40;
 constexpr size_t kTrainerXorIndex = 64;
 constexpr size_t kChecksumIndex = 72;
+
+// CalcCRC XORs groups of this many bytes, each read as a big-endian number.
+constexpr size_t kChecksumGroupSize = 4;
+
+// CalcCRC drops every blank at the end of the path it receives and cannot tell padding from a
+// blank that belongs to the name. Given "a.nes " it opens "a.nes": another file, or none.
+bool PathSurvivesPadding(const std::string& path) {
+  return !path.ends_with(' ');
+}
+
+// The checksum CalcCRC computes for a file with these bytes. `image` is the header and the data
+// found after it; `declaredSize` is the header plus the data it declares, a multiple of the group
+// size and never less than image.size().
+int32_t ChecksumOfImage(std::span<const uint8_t> image, size_t declaredSize) {
+  // The header fills four whole groups, so groups counted from the start of the file also line up
+  // with the data.
+  const size_t wholeGroupsEnd = image.size() - image.size() % kChecksumGroupSize;
+  uint32_t checksum = 0;
+  for (size_t offset = kInesHeaderSize; offset < wholeGroupsEnd; offset += kChecksumGroupSize)
+    checksum ^= ReadBigEndian32(&image[offset]);
+  // In a truncated file the leftover bytes overwrite the start of the previous group, and every
+  // missing group XORs that same buffer. Pairs cancel, so only an odd count leaves it in.
+  const size_t groupsLeft = (declaredSize - wholeGroupsEnd) / kChecksumGroupSize;
+  if (groupsLeft % 2 == 1) {
+    uint8_t group[kChecksumGroupSize];
+    // Without any whole data group the previous one is the end of the header.
+    const auto previous = image.subspan(wholeGroupsEnd - kChecksumGroupSize, kChecksumGroupSize);
+    const auto leftover = image.subspan(wholeGroupsEnd);
+    std::copy(previous.begin(), previous.end(), group);
+    std::copy(leftover.begin(), leftover.end(), group);
+    checksum ^= ReadBigEndian32(group);
+  }
+  return static_cast<int32_t>(checksum);
+}
 
 }  // namespace
 
@@ -118,7 +155,8 @@
     return result;
   }
   // Every sampled byte lies in the header, trainer, PRG or CHR data.
-  std::vector<uint8_t> image(kInesHeaderSize + InesDataLength(DecodeInesHeader(header)));
+  const size_t declaredSize = kInesHeaderSize + InesDataLength(DecodeInesHeader(header));
+  std::vector<uint8_t> image(declaredSize);
   // The image size comes from the decoded header counts. The header goes first so sampled offsets
   // count from the start of the file.
   std::copy(header, header + kInesHeaderSize, image.begin());
@@ -131,6 +169,7 @@
     return result;
   }
   // Shrinks the image to what was actually read, so missing data samples as 0 through at.
+  // declaredSize keeps the full length for ChecksumOfImage.
   image.resize(kInesHeaderSize + dataBytes);
   // The file is already closed here. Without a checksum function there is no signature, only this
   // error.
@@ -138,7 +177,12 @@
     result.error = DataFileError::kChecksumUnavailable;
     return result;
   }
-  result.signature = RomSignatureOfImage(image, calcCrc(PathForCalcCrc(path.string()).c_str()));
+  // calcCrc opens the file by name, so it is only asked when the padded path still names this file.
+  const std::string romPath = path.string();
+  const int32_t checksum = PathSurvivesPadding(romPath)
+                               ? calcCrc(PathForCalcCrc(romPath).c_str())
+                               : ChecksumOfImage(image, declaredSize);
+  result.signature = RomSignatureOfImage(image, checksum);
   return result;
 }
 
